Let fetches of photo assets be sorted by when each asset joined the library. The index records that date, but the sort key "addedDate" isn't among the documented ones, so an app can't list the latest imports first when creation dates are old. Existing sort keys must behave as before.

When assets builds its table of sort values, it fills every cell with asset->valueForKey(d.key()). A descriptor can therefore order only by what PHAsset answers as a property. The sort keys documented for PHFetchOptions include "creationDate", "modificationDate" and "startDate", but no key for the date an asset was added. An unknown key probably comes back as null, although I still have to check that valueForKey does not raise an error instead. PhotoAssetRecord does hold addedDate, and PHAsset exposes its record through record(), so the value is available to the sort and only the route to it is missing.

I put a small function, sortValue, in front of the table. It answers "addedDate" from the record and passes any other key to valueForKey, so the existing keys read exactly the value they read now. Adding the key to PHAsset::valueForKey would also work, but it would widen the general key-value reading of assets, and with it the keys a predicate can use. The need here is only an order, and a predicate that tests a timestamp for equality is of little use. Replacing the default creation-date order is no alternative either, because it would rearrange fetches that never asked for this.

Take an album whose candidates are A, B and C, added at 3000, 1000 and 2000 seconds since 1970, fetched with "addedDate" descending and a limit of 2. If valueForKey gives null today, the three values are equal, the candidates probably keep their order, and the limit leaves A and B. With sortValue the table holds the dates 3000, 1000 and 2000, so the sorted order is A, C, B and the limit leaves A and C.

addedDate is a plain Date, not an optional, so every row gets a date and none gets a null. Assets with the same added date tie on this key, and a second descriptor can separate them. A test should pin down both directions, with added dates that run against the creation dates, the limit applied after the sort, and a tie on "addedDate" broken by "filename". It should also check that a "creationDate" order is unaffected.

@@ -53,7 +53,17 @@
   return library ? library->index().state() : nullptr;
 }
 
+// The value by which a sort descriptor's key orders an asset. "addedDate", the time the asset
+// joined the library, is a key for sorting only: it is read from the record, since PHAsset has no
+// such property. Every other key is one of the asset's own.
+static Value sortValue(const PHAsset& asset, const std::string& key) {
+  if (key == "addedDate") return Value(asset.record().addedDate);
+  return asset.valueForKey(key);
+}
+
 // Works in a fixed sequence: filter, sort, then cut to the limit. Candidates must not be null.
+// The options' descriptors may sort by "addedDate" besides the keys that PHAsset answers; with a
+// descending order and a limit that gives the latest additions, whenever they were taken.
 std::vector<std::shared_ptr<PHAsset>> assets(const PhotoLibraryState&,
                                              const std::vector<const PhotoAssetRecord*>& candidates,
                                              const PHFetchOptions* options, bool keepOrder) {
@@ -89,7 +99,7 @@
     std::vector<Value> values;
     values.reserve(found.size() * width);
     for (const auto& asset : found)
-      for (const auto& d : order) values.push_back(asset->valueForKey(d.key()));
+      for (const auto& d : order) values.push_back(sortValue(*asset, d.key()));
     std::vector<size_t> positions(found.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     // Positions are sorted instead of the assets because they index the rows of values. The first
